When the desktop portal accepts our sleep inhibition request but then reports that the request failed, we still treat the inhibition as held. A phone can then suspend in the middle of a GPS track, although logind might have kept it awake.

Taking an inhibitor should respect the portal's answer to the request. If the portal refuses, say so in the reason and go on to logind. A portal that gives no answer should still count as holding the inhibition after a short wait, and a stop request must end that wait at once.

The portal side of `SleepInhibitor` treats a method reply as a promise. `TakeFromPortal` calls `Inhibit`, reads an object path out of the reply, stores it in `*request`, hands the connection over and returns true. From then on the caller believes that the system is kept awake.

That object path only names a request. In the portal's convention, the outcome of a request arrives separately, as a `Response` signal on the `org.freedesktop.portal.Request` interface, carrying an unsigned code where 0 means success and other values mean that it was cancelled or failed. The portal front end probably replies before its backend has done the work, so a desktop whose backend cannot inhibit anything still hands out a valid path. Nothing in `TakeFromPortal` listens for that signal.

The consequence matters because of the order of sources. The class asks the portal first and turns to logind only when the portal gives nothing. A failed request that looks like a success therefore also blocks the fallback, and the tracking worker, which takes the inhibitor while it logs a GPS track, runs with no protection and no message.

Take a portal that replies with the path `/org/freedesktop/portal/desktop/request/1_42/t` and then sends `Response` with code 2 on it. Under the present lines the path is copied to `*request`, the function returns true and the code is never read. Under the new lines the code is found for that path, `why` becomes "the request was refused with response 2", the function returns false, and logind gets its turn.

With code 0 on the same path the result is the same as today: the path and the connection are kept and the function returns true. The difference is that it returns once the signal has been processed rather than immediately after the reply.

The subscription has to go out before the `Inhibit` call. If I subscribed after reading the path, a quick backend could answer in between and the signal would be lost. I use `sd_bus_match_signal_async`, because the synchronous variant would block on the bus daemon without watching the stop event. Messages on one connection keep their order, so the daemon sees the match before the call even though I do not wait for its confirmation.

At that moment the request path is not yet known, so the match leaves the path open and `OnPortalResponse` records each code under the path it came from. The lookup happens once the reply has named our request. This also covers a `Response` that is dispatched while the method call is still being waited for, and a signal belonging to another request on the same bus cannot be mistaken for ours. I considered choosing a `handle_token` and predicting the path, but that changes the options we send and relies on the portal honouring the token, whereas the returned path is authoritative.

Some portals may never send the signal for an inhibition. Treating silence as refusal would take away an inhibitor that works today, so silence counts as agreement once `kPortalResponseTimeout`, 500 milliseconds, has passed. The cost is that `Take` can return up to about half a second later with such a portal, which a caller could notice. I prefer that to reusing the two seconds of `kBusCallTimeout`, since this wait comes on top of a call that has already been answered.

The wait must also respect a stop request, because it runs on a thread that is on its way into a run. `sd_bus_wait` watches only the bus, so `PortalAgrees` polls the bus descriptor together with `stop.Descriptor()`. When the event is set and no code has arrived, it sets `*stopped` and returns false, the same way an interrupted method call is signalled to the caller. The inhibition is then not kept, which is right for a run that is ending anyway.

Each turn of the loop looks for the recorded code first, then checks the stop event, and then processes one bus message. As long as `sd_bus_process` reports progress, the loop goes round again without sleeping, so messages already read into the connection's queue are dispatched before `poll` is called. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the deadline. An `EINTR` from `poll` simply leads to another turn with the time that is left.

A broken connection is a failure rather than silence. The portal ends an inhibition when the connection that asked for it goes away, so if `sd_bus_process` returns an error there is nothing left to hold. The function then reports "lost the session bus" with the error text, and logind is tried.

Ownership needs some care. The callback writes into a local map, so the slot must be gone before the map is. Declaring `responses` before `slot` gives that order on every return path, and dropping the slot also removes the match, so the held connection does not keep collecting signals. On refusal or stop, the connection is still the local `connection`, and its handle closes it when the function returns. That withdraws whatever the portal may have registered, so no explicit `Close` is needed there.

`Release` already spells out the request interface name when it sends `Close`, and the subscription needs the same string. I give it one constant, `kPortalRequestInterface`, beside the portal name and path, so that both ends of the request's life refer to the same interface. The message that `Release` sends stays as it is.

Tests should use a fake portal on a private session bus. Code 2 with logind available should give `Source::Logind`, and code 2 with logind failing as well should leave the refusal text in `why`. Code 0 should give `Source::Portal`, and so should a portal that never sends the signal. A `Response` with code 2 on a different path must not affect our request. Setting the stop event after the reply, while the fake stays silent, should return an empty inhibitor well before the 500 milliseconds are over. The existing case where the portal wins probably uses a fake that sends no signal, in which case it still passes and only takes longer.

@@ -1,8 +1,14 @@
 #include "platform/dbus/sleep_inhibitor.h"
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/dbus/bus_connection.h"
@@ -12,11 +18,70 @@
 
 constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalRequestInterface[] = "org.freedesktop.portal.Request";
 // The portal's flags: 4 suspend, 8 idle (1 logout and 2 user switch are no business of ours).
 constexpr unsigned kPortalSuspendAndIdle = 4U | 8U;
 
 std::string Failure(const char* what, int result) {
   return std::string(what) + ": " + std::strerror(-result);
+}
+
+// How long the portal may take, once it has replied with a request, to say in the request's
+// Response signal whether the inhibition was granted.
+constexpr std::chrono::milliseconds kPortalResponseTimeout{500};
+
+// The codes of the Response signals seen so far, by the path of their request: 0 is success.
+using PortalResponses = std::map<std::string, uint32_t>;
+
+int OnPortalResponse(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+  uint32_t code = 0;
+  const char* path = sd_bus_message_get_path(m);
+  if (path && sd_bus_message_read(m, "u", &code) > 0) {
+    static_cast<PortalResponses*>(userdata)->emplace(path, code);
+  }
+  return 0;
+}
+
+// Whether the portal grants `request`, whose code OnPortalResponse puts into `responses`. A
+// portal that stays silent for kPortalResponseTimeout is taken to have granted it. `stopped`
+// is set when the stop event cut the wait short; any other refusal has its reason in `why`.
+bool PortalAgrees(sd_bus* bus, const std::string& request, const PortalResponses& responses,
+                  const Event& stop, bool* stopped, std::string* why) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kPortalResponseTimeout;
+  while (true) {
+    const auto response = responses.find(request);
+    if (response != responses.end()) {
+      if (response->second == 0) return true;
+      *why = "the request was refused with response " + std::to_string(response->second);
+      return false;
+    }
+    if (stop.IsSet()) {
+      *stopped = true;
+      return false;
+    }
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) {
+      // The inhibition went with the connection.
+      *why = Failure("lost the session bus", processed);
+      return false;
+    }
+    if (processed > 0) continue;  // there may be more in the queue, which poll() cannot see
+
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return true;
+    const int fd = sd_bus_get_fd(bus);
+    const int events = sd_bus_get_events(bus);
+    if (fd < 0 || events < 0) {
+      *why = Failure("lost the session bus", fd < 0 ? fd : events);
+      return false;
+    }
+    pollfd watched[] = {{fd, static_cast<short>(events), 0}, {stop.Descriptor(), POLLIN, 0}};
+    if (poll(watched, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      *why = Failure("cannot wait for the response", -errno);
+      return false;
+    }
+  }
 }
 
 // The reply to a method call built by `build`, or empty with the reason in `why`. `stopped`
@@ -47,6 +112,18 @@
                     bool* stopped, std::string* why) {
   BusHandle connection = OpenBus(BusKind::Session, why);
   if (!connection) return false;
+  // Asked for ahead of the call, so that a quick Response is not missed; the request's path is
+  // not known yet. The slot goes before the map that its callback writes to.
+  PortalResponses responses;
+  sd_bus_slot* rawSlot = nullptr;
+  const int matched = sd_bus_match_signal_async(connection.get(), &rawSlot, kPortalName, nullptr,
+                                                kPortalRequestInterface, "Response",
+                                                OnPortalResponse, nullptr, &responses);
+  const BusSlotHandle slot(rawSlot);
+  if (matched < 0) {
+    *why = Failure("cannot listen for the response", matched);
+    return false;
+  }
   BusMessageHandle reply = Call(
       connection.get(), kPortalName, kPortalPath, "org.freedesktop.portal.Inhibit", "Inhibit",
       [reason](sd_bus_message* m) {
@@ -62,6 +139,9 @@
     *why = Failure("unexpected reply", result < 0 ? result : -EBADMSG);
     return false;
   }
+  // The path only names the request. When it is refused, closing the connection on return
+  // withdraws whatever the portal has noted of it.
+  if (!PortalAgrees(connection.get(), path, responses, stop, stopped, why)) return false;
   *request = path;
   *bus = std::move(connection);
   return true;
@@ -134,7 +214,7 @@
     // inhibition as well, should the portal not take the request.
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(portalBus_.get(), &raw, kPortalName, portalRequest_.c_str(),
-                                       "org.freedesktop.portal.Request", "Close") >= 0) {
+                                       kPortalRequestInterface, "Close") >= 0) {
       BusMessageHandle close(raw);
       sd_bus_message_set_expect_reply(close.get(), 0);
       sd_bus_send(portalBus_.get(), close.get(), nullptr);
